The conversion from the engine's encoded dates and times to Qt values is written out twice: once for DATE and TIME columns, and again for TIMESTAMP columns. The rule that cuts fractions to milliseconds is repeated too, but explained in only one of the places. Each conversion should exist once, so the column types cannot drift apart. The values read must stay exactly as they are.

readDate declares three unsigned parts, calls decodeDate and builds a QDate from them. readTime does the same with four parts and decodeTime, and divides frac by 10 because the engine counts ten-thousandths of a second while QTime takes milliseconds. readTimestamp then repeats both bodies on the two halves of an ISC_TIMESTAMP, with seven locals declared together and both constructors nested in one return statement. The comment about the fraction stands only in readTime, so someone reading readTimestamp meets a bare frac / 10. If someone changed the precision in one function and forgot the other, a TIME column and a TIMESTAMP column would give different milliseconds for the same time of day.

I want one function that turns an ISC_DATE into a QDate and one that turns an ISC_TIME into a QTime, placed beside load, ahead of the readers. The three readers then only say where the encoded value comes from: readDate and readTime load it from p, and readTimestamp takes timestamp_date and timestamp_time from the structure. The fraction comment moves to the time conversion, where it covers both uses.

Another way would be for readTimestamp to call readDate and readTime on the addresses of its two members. I decide against it, because those functions return QVariant and also take a Field, an attachment and a transaction that have no bearing on the conversion. The timestamp would have to unwrap two variants to build its QDateTime. Plain functions on the encoded types keep the QDate and QTime typed until the reader returns, and the reader signatures stay as they are.

Take a TIMESTAMP that decodes to 2024, 2, 29 and 13, 45, 30 with a fraction of 1234. Today readTimestamp computes 1234 / 10 itself and gives 2024-02-29 13:45:30.123. With the shared conversions the same integer division happens in the time function, and the result is again 13:45:30.123 on that date. A TIME column holding the same time gives 13:45:30.123 both before and after. A fraction of 9 gives 0 ms in both, since the division still truncates and does not round. The QDateTime is still built from a QDate and a QTime alone, so the way it treats time zones does not change either.

Nothing else has to follow: the header declares only OutputLayout, and the new functions stay local to this source file. A useful test would select a DATE, a TIME and a TIMESTAMP made from the same moment, with a nonzero fourth fractional digit. It would check that the timestamp's date() and time() equal the two separate values, and that the milliseconds are truncated. Midnight is worth including as well, because there all four time parts are zero and the result must still be a valid QTime.

@@ -42,6 +42,24 @@
 
 namespace {
 
+/// The engine's encoded date as a QDate, for DATE columns and the date half of a TIMESTAMP.
+QDate toDate(ISC_DATE date)
+{
+    unsigned y, m, d;
+    util()->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+/// The engine's encoded time as a QTime, for TIME columns and the time half of a TIMESTAMP.
+QTime toTime(ISC_TIME time)
+{
+    unsigned h, mi, s, frac;
+    util()->decodeTime(time, &h, &mi, &s, &frac);
+    // The engine's fractions are ten-thousandths of a second; dividing by 10 gives milliseconds,
+    // so 1234 becomes 123 ms and the last digit is dropped.
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
+
 template <typename T> T load(const unsigned char *p)
 {
     return *reinterpret_cast<const T *>(p);
@@ -91,27 +109,18 @@
 
 QVariant readDate(const unsigned char *p, const OutputLayout::Field &, IAttachment *, ITransaction *)
 {
-    unsigned y, m, d;
-    util()->decodeDate(load<ISC_DATE>(p), &y, &m, &d);
-    return QDate(int(y), int(m), int(d));
+    return toDate(load<ISC_DATE>(p));
 }
 
 QVariant readTime(const unsigned char *p, const OutputLayout::Field &, IAttachment *, ITransaction *)
 {
-    unsigned h, mi, s, frac;
-    util()->decodeTime(load<ISC_TIME>(p), &h, &mi, &s, &frac);
-    // The engine's fractions are ten-thousandths of a second; dividing by 10 gives milliseconds,
-    // so 1234 becomes 123 ms and the last digit is dropped.
-    return QTime(int(h), int(mi), int(s), int(frac / 10));
+    return toTime(load<ISC_TIME>(p));
 }
 
 QVariant readTimestamp(const unsigned char *p, const OutputLayout::Field &, IAttachment *, ITransaction *)
 {
     const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
-    unsigned y, m, d, h, mi, s, frac;
-    util()->decodeDate(ts->timestamp_date, &y, &m, &d);
-    util()->decodeTime(ts->timestamp_time, &h, &mi, &s, &frac);
-    return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10)));
+    return QDateTime(toDate(ts->timestamp_date), toTime(ts->timestamp_time));
 }
 
 QByteArray readBlobBytes(const unsigned char *p, IAttachment *att, ITransaction *tra)
